The tests of pcie-inventory repeat their lookups by hand. Finding a string's position in a list is written out in both the describe text test and the example test, each with its own casts around the size. Collecting the names of JSON entries, and finding one entry by name, are each written twice as well. Every kind of lookup should exist once, so that a missing name is treated alike wherever it is looked up. All checks must keep their strictness. Only the report for a missing commandSequence attribute may change, and it should name that attribute.

The tests look things up in two kinds of data, lists of strings and JSON arrays whose entries have a "name". Both kinds of lookup are written out more than once. None of the copies is wrong today, but each has to be read separately to see what it does when the name is absent, and that is the case on which these tests depend most.

The clearest repetition is the lambda called at. The describe test has one over names and the example test has one over out, and both bodies are std::find minus begin(). Both return the size of the list when nothing matches. Each has its own comment to explain that convention, although it is one convention and could be stated once.

The lambdas also return a signed difference, while size() is unsigned. That is why three checks wrap the size in static_cast<long>, purely to compare the two without a sign mismatch. If the lookup returns std::size_t, the conversion happens in one place and those checks can compare with names.size() and out.size() directly. The conversion is safe, because std::find never returns an iterator in front of begin(), so the difference is never negative.

So I want one function, positionOf, that takes the list and the item. A free function fits better than a lambda here, because the only thing each lambda captures is its list. Passing the list as an argument also shows at the call which list is searched. The function keeps the rule that an absent item gives the size, since the order checks are built on it.

In the describe test, the position of "pin" is computed three times, once for the presence check and once for each order check. I keep it in pinPosition instead. The presence check must still be fatal and must still come first. If "pin" were missing, its position would be names.size(), and any inherited name that is present would then appear to come before it.

Take a table whose names are deviceId, busTimeout and pin. Under the present lines at("pin") gives 2 and the size is 3, so the presence check passes, and the order checks compare 0 with 2 and 1 with 2. Under the new lines positionOf gives the same 2, 0 and 1, and the same comparisons pass. If pin is dropped from that table, the position is 2 and the size is 2 both before and after, so ASSERT_LT fails and ends the test in both versions.

The example test works the same way. The position of the tree header is checked against out.size() first, and only then is the removal line required to come before it. A missing removal line has the position out.size(), which is greater than the position of a header that was found, so the check still fails. The final check on the bridges header compares for inequality with the size, and it means the same with unsigned values.

On the JSON side, attrNames loops over a type's attributes and collects their names, and the test that lists every type has the same loop over doc.at("types"). The two differ only in the array that they walk. A function namesIn that takes the array covers both, and attrNames becomes a call to it. I keep attrNames, because it takes a whole type and the tests that compare attribute lists read better with it.

Finding one entry by name is also written twice. typeNamed does it for types, and the test of Inventory::NonTransparentDevice does it for commandSequence with a pointer, a loop and a null check. These two copies do not even agree on what happens when the name is missing. typeNamed records a failure and returns a null value, while the loop leaves a null pointer for a fatal assertion to catch.

I follow the convention of typeNamed, since it already returns a reference that can be used without a null check. The shared entryNamed takes the array, a word for the kind of entry, and the name. The kind is there for the failure text, so that a missing type still reports "no type " and its name, exactly as now. typeNamed stays with its present signature and only forwards to entryNamed, so its calls need no change.

The visible difference is what happens when commandSequence is absent. At present the pointer stays null, ASSERT_NE fails, and the report says only that a pointer called sequence is null. With entryNamed the report says "no attribute commandSequence". The null value is then returned, and sequence.at("kind") throws, which GoogleTest by default reports as a second failure and which ends the test. The test fails in both versions, but the new report names what is missing.

There is one more difference, in a case that should not arise. The loop over the attributes has no break, so with two entries called commandSequence it would use the last one, whereas entryNamed returns the first. The tool probably lists that attribute once per type, and then both pick the same entry. I do not think it is worth keeping a separate loop for this, and returning the first match is what typeNamed does already.

The references need some care. entryNamed returns a reference into the array that it is given, and doc.at("types") and device.at("attributes") both refer to data held by doc. The doc in each test is a local variable that lives until the test ends, so the result stays valid. The null value must remain static for the same reason as today, because it is returned by reference. The comments on both points move along with the code that they describe.

I leave the substring searches on r.out alone, since they are single calls to find and not lookups by name. No new test is needed, because the existing ones run every one of these functions. What has to hold is that each expected value and each fatal check on a position survives. The includes suffice as well: std::find is already in use, and <cstdlib> declares std::size_t.

@@ -59,25 +59,43 @@
     return rows;
 }
 
+// The position of an item in the list, or items.size() when it is absent, which compares greater
+// than the position of any item that is there. Only a whole string matches.
+std::size_t positionOf(std::vector<std::string> const& items, std::string const& item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The names of the entries of a JSON array, in order.
+std::vector<std::string> namesIn(nlohmann::json const& entries) {
+    std::vector<std::string> names;
+    for (auto const& entry : entries)
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
 std::vector<std::string> attrNames(nlohmann::json const& type) {
-    std::vector<std::string> names;
-    for (auto const& a : type.at("attributes"))
-        names.push_back(a.at("name").get<std::string>());
-    return names;
-}
-
-// The result refers into doc, so doc must outlive it. A missing name is recorded as a non-fatal
-// failure and yields a null value, on which the caller's next at() throws and ends the test.
-nlohmann::json const& typeNamed(nlohmann::json const& doc, std::string const& name) {
-    for (auto const& t : doc.at("types")) {
-        if (t.at("name") == name)
-            return t;
+    return namesIn(type.at("attributes"));
+}
+
+// The first entry of a JSON array that has the name; kind says in the failure text what was looked
+// for. The result refers into entries, so the document that holds them must outlive it. A missing
+// name is recorded as a non-fatal failure and yields a null value, on which the caller's next at()
+// throws and ends the test.
+nlohmann::json const& entryNamed(nlohmann::json const& entries, char const* kind,
+                                 std::string const& name) {
+    for (auto const& entry : entries) {
+        if (entry.at("name") == name)
+            return entry;
     }
     // Static because it is returned by reference; an ordinary local would be gone by the time the
     // caller reads it.
     static nlohmann::json const none;
-    ADD_FAILURE() << "no type " << name;
+    ADD_FAILURE() << "no " << kind << " " << name;
     return none;
+}
+
+nlohmann::json const& typeNamed(nlohmann::json const& doc, std::string const& name) {
+    return entryNamed(doc.at("types"), "type", name);
 }
 
 TEST(DescribeText, SwitchListsInheritedAttributesFirstThenItsOwn) {
@@ -104,17 +122,13 @@
         if (names.back() == "pin")
             pinRow = row;
     }
-    // The position of a name in the table, or names.size() when it is absent, which compares
-    // greater than the position of a name that is there.
-    auto const at = [&](std::string const& n) {
-        return std::find(names.begin(), names.end(), n) - names.begin();
-    };
+    std::size_t const pinPosition = positionOf(names, "pin");
     // Has to come before the order checks: were "pin" missing, its position would be names.size()
     // and the checks below would pass for names that are present. With "pin" found, a missing
     // inherited name fails them.
-    ASSERT_LT(at("pin"), static_cast<long>(names.size()));
-    EXPECT_LT(at("deviceId"), at("pin"));
-    EXPECT_LT(at("busTimeout"), at("pin"));
+    ASSERT_LT(pinPosition, names.size());
+    EXPECT_LT(positionOf(names, "deviceId"), pinPosition);
+    EXPECT_LT(positionOf(names, "busTimeout"), pinPosition);
     std::vector<std::string> const own{"zelHasAttrLogInterface",
                                        "pin",
                                        "bridge",
@@ -156,9 +170,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json const doc = nlohmann::json::parse(r.out);
 
-    std::vector<std::string> names;
-    for (auto const& t : doc.at("types"))
-        names.push_back(t.at("name").get<std::string>());
+    std::vector<std::string> const names = namesIn(doc.at("types"));
     // A count of exactly 1 catches a missing type as well as one listed twice.
     for (char const* module :
          {"Inventory::NonTransparentCommand", "Inventory::NonTransparentDevice",
@@ -211,18 +223,12 @@
     ASSERT_EQ(doc.at("types").size(), 1u);
     nlohmann::json const& device = doc.at("types").at(0);
     EXPECT_EQ(device.at("name"), "Inventory::NonTransparentDevice");
-    // Stays null when no attribute has the name, so the fatal check after the loop must precede
-    // each dereference.
-    nlohmann::json const* sequence = nullptr;
-    for (auto const& a : device.at("attributes")) {
-        if (a.at("name") == "commandSequence")
-            sequence = &a;
-    }
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->at("kind"), "value collection");
-    EXPECT_EQ(sequence->at("keyType"), "U32");
-    EXPECT_EQ(sequence->at("keyMember"), "id");
-    EXPECT_TRUE(sequence->at("elementConstructorArgs").empty());
+    nlohmann::json const& sequence =
+        entryNamed(device.at("attributes"), "attribute", "commandSequence");
+    EXPECT_EQ(sequence.at("kind"), "value collection");
+    EXPECT_EQ(sequence.at("keyType"), "U32");
+    EXPECT_EQ(sequence.at("keyMember"), "id");
+    EXPECT_TRUE(sequence.at("elementConstructorArgs").empty());
 }
 
 TEST(Describe, UnknownTypeIsAnErrorThatListsTheKnownTypes) {
@@ -247,15 +253,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> const out = lines(r.out);
     EXPECT_EQ(out.front(), "change: pcieSwitch 'sw0' added");
-    // Finds a complete line, and gives out.size() when there is none.
-    auto const at = [&](std::string const& line) {
-        return std::find(out.begin(), out.end(), line) - out.begin();
-    };
-    auto const removed = at("change: pcieSwitch 'sw2' removed");
-    auto const tree = at("switches  (Inventory::PcieSwitchDir)");
+    std::size_t const removed = positionOf(out, "change: pcieSwitch 'sw2' removed");
+    std::size_t const tree = positionOf(out, "switches  (Inventory::PcieSwitchDir)");
     // Once the tree's header is known to be present, the next check also proves that the removal
     // was printed: a missing line would sit at out.size(), behind the tree.
-    ASSERT_LT(tree, static_cast<long>(out.size()));
+    ASSERT_LT(tree, out.size());
     EXPECT_LT(removed, tree);
     EXPECT_NE(r.out.find("\n    sw1  (Inventory::PcieSwitch)  deviceId=0x51  managed=true  "
                          "biosConfig=true  slotId=1"),
@@ -264,7 +266,7 @@
     // The two spaces and the parenthesis occur in the tree's form of an entry, so the "change:"
     // line that names 'sw2' in quotes does not match.
     EXPECT_EQ(r.out.find("sw2  ("), std::string::npos) << "a deleted switch is not shown";
-    EXPECT_NE(at("bridges  (Inventory::StandalonePciBridgeDir)"), static_cast<long>(out.size()));
+    EXPECT_NE(positionOf(out, "bridges  (Inventory::StandalonePciBridgeDir)"), out.size());
 }
 
 struct StatusCase {
